driveTypeOf reports an NTFS volume as fixed when it sits on a removable disk but is mounted through another block device, such as an encrypted mapping, a logical volume, a RAID array or a loop device over the disk's device node. It asks only the topmost device, whose own removable flag says nothing about the stick below. Such a volume should be reported as removable when any disk that carries it says so, however many devices are stacked in between. Volumes directly on a disk and image files must keep the drive type they get today.

driveTypeOf answers one question: does the disk that holds this volume call itself removable? Today it builds the path under `/dev/block/` from the mount's major and minor numbers, resolves it, steps from a partition to its parent when a `partition` file exists, and reads a single `removable` file under `/block/`. That is right when the mounted device is a disk or a partition of one.

It is wrong when the mounted device is itself built on another block device. An encrypted mapping, a logical volume or a RAID array has its own number, its own folder and its own `removable` file. That file describes the virtual device and reads 0 in practice, so the function returns DRIVE_FIXED even when the only disk underneath is a USB stick. Nothing in the present body looks further down.

Take a volume with device number 253:0 that is an encrypted mapping on the first partition of a stick named `sdb`. The present lines resolve `/sys/dev/block/253:0` to a folder ending in `dm-0`. There is no `partition` file in it, so `/sys/block/dm-0/removable` is read, holds `0`, and the result is DRIVE_FIXED. The same stick without encryption, mounted as 8:17, resolves to a folder ending in `sdb/sdb1`, steps up to `sdb`, reads `1` and gives DRIVE_REMOVABLE. One physical stick should not change its drive type because of a layer in the middle.

The consequence reaches the user. The platform layer passes on what driveTypeOf returns as the drive type of a root, and a run without paths is meant for fixed drives, so it probably scans such a stick as though it were an internal disk. The contract already speaks of the disk that holds the volume, so following the layers fulfils that wording rather than stretching it.

The kernel exposes the needed relation in sysfs. A stacked device has a `slaves` folder with one link for each device it is built on, and each link leads to the same kind of device folder that `/dev/block/` entries lead to. So the step that turns a device path into a disk name can serve both, and I move it into `diskNameOf`. For 253:0 the new lines read `0` for `dm-0`, find `slaves/sdb1`, resolve it to `sdb`, read `1` and return DRIVE_REMOVABLE.

I considered looking just one level down, which would be shorter. It fails for common arrangements: a logical volume on an encrypted partition is already two levels above the disk. `restsOnRemovableDisk` therefore keeps a list of devices still to be examined and continues until it is empty or a removable disk turns up. A loop with a vector is as short as recursion here, and the set of visited names is easy to keep beside it.

That set matters for more than tidiness. A logical volume may lie on two partitions of one disk, and both then lead to the same name. Recording the disk name after the partition step means each disk is asked once. It also guarantees an end even if the links under a made-up sysfs folder form a circle, which a test or a damaged tree could contain.

A volume can also rest on several disks, and then their answers may differ. I let one removable disk decide. Pulling out that disk takes a part of the volume away, and that is the property the drive type is meant to express. Requiring all disks to be removable would call a volume spanning an internal disk and a stick fixed, which is the more surprising answer.

Loop devices are the second way to stack, and they do not use `slaves` for this. Their `loop/backing_file` names what they were set up over. When that is a device node, for example a loop at an offset into a disk, the disk below should decide as well. When it is an ordinary file, the volume is an image, and images are documented as fixed, so the file's own disk is deliberately not pursued.

For the backing file I accept only paths under `/dev/` before calling `stat`. An image may live inside a FUSE mount whose daemon never answers, and this code base takes care not to wait for such a daemon. Checking the text first means that an image path such as `/home/me/disk.img` causes no file system call. A node under `/dev/` that is not a block device is rejected afterwards by `S_ISBLK`.

The existing branch for FUSE mounts needs the same translation from a device node to a sysfs entry. It calls `stat` on the source, demands a block device and builds the path from `st_rdev`. I move that into `entryOfDeviceNode` and use it in both places, with `blockDeviceEntry` composing the path. A source that is not a block device still returns DRIVE_FIXED immediately. A FUSE mount whose source is a mapped device now benefits too, because its entry goes through the same walk.

Results for plain disks stay as they are. The topmost disk is still asked first, from the same `removable` path and with the same first-byte test, so a `1` there ends the walk at once. If the flag is anything else and there is neither a `slaves` entry nor a loop backing device, the list runs empty and the answer is DRIVE_FIXED. A device entry that cannot be resolved is skipped, which for the topmost device also ends in DRIVE_FIXED, as the early return does today.

Failures below the top are handled in the same spirit. A `slaves` folder that cannot be opened counts as empty, and a dangling link in it is passed over while its neighbours are still examined. Missing information thus never turns a volume into a removable one; only a flag that was actually read does. The price is a few extra small reads per volume, and only when the top device is not removable itself.

Tests can pin this down with a temporary folder passed as `sysfs`. Worth covering are a mapping with one `slaves` link to a partition of a removable disk, the same with two mappings stacked, two slaves of which only one is removable, all slaves fixed, a dangling link beside a good one, and links forming a circle. For loop devices, a `backing_file` naming an ordinary image must stay DRIVE_FIXED. The direct 8:17 case should be kept beside them, to show that the simple path has not moved.

@@ -5,11 +5,13 @@
  * text into lines for parseMountInfoLine, which steps through blank-separated fields with
  * nextField, decodes octal escapes and drops malformed lines. selectNtfsVolumes then filters by
  * root, device number and owner. Apart from that, checkMountPoint asks statx whether a folder
- * entry starts another mount, driveTypeOf reads a disk's removable flag from sysfs, and
- * readWholeFile reads proc and sysfs files to their end.
+ * entry starts another mount, and readWholeFile reads proc and sysfs files to their end.
+ * driveTypeOf follows a volume in sysfs from the mounted device, through any mapped, RAID or loop
+ * devices, down to the disks that carry it, and reads their removable flags.
  */
 #include "platform/posix/posix_mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -79,6 +81,21 @@
   return std::nullopt;
 }
 
+// The sysfs entry of a block device, whole disk or partition. For 8 and 17 under "/sys" it is
+// "/sys/dev/block/8:17". Whether the entry exists is not checked.
+std::string blockDeviceEntry(const std::string& sysfs, unsigned majorNumber,
+                             unsigned minorNumber) {
+  return sysfs + "/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The sysfs entry of the block device that the node `path` (such as "/dev/sdb1") stands for. A
+// missing path, or one that is no block device, gives nullopt.
+std::optional<std::string> entryOfDeviceNode(const std::string& sysfs, const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return blockDeviceEntry(sysfs, major(status.st_rdev), minor(status.st_rdev));
+}
+
 // No slash, or a slash only at the start, gives "/". For "/sys/x/sda/sda1" the result is
 // "/sys/x/sda".
 std::string directoryOf(const std::string& path) {
@@ -89,6 +106,23 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in `folder` without "." and "..", in the order the system lists them. A folder that
+// cannot be opened gives none, and a listing that breaks off gives the names read until then.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 struct Freer {
@@ -101,6 +135,69 @@
   const std::unique_ptr<char, Freer> resolved(realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The name under "/block" of the disk that `device`, a link to or path of a sysfs device folder,
+// belongs to. Nullopt when the path leads nowhere.
+std::optional<std::string> diskNameOf(const std::string& device) {
+  std::optional<std::string> folder = resolvedPath(device);
+  if (!folder) return std::nullopt;
+  // A partition folder holds a "partition" file, and its parent is the whole disk, so
+  // ".../sda/sda1" becomes ".../sda".
+  if (access((*folder + "/partition").c_str(), F_OK) == 0) folder = directoryOf(*folder);
+  return baseNameOf(*folder);
+}
+
+// Only a first byte of '1' means removable. A missing or unreadable flag counts as fixed.
+bool saysRemovable(const std::string& sysfs, const std::string& disk) {
+  const std::optional<std::string> flag =
+      readWholeFile(sysfs + "/block/" + disk + "/removable");
+  return flag && !flag->empty() && (*flag)[0] == '1';
+}
+
+// The sysfs entry of the block device that the loop device `disk` was set up over. Nullopt when
+// `disk` is no loop device in use, or when an image file is behind it.
+std::optional<std::string> loopBackingDevice(const std::string& sysfs, const std::string& disk) {
+  std::optional<std::string> backing =
+      readWholeFile(sysfs + "/block/" + disk + "/loop/backing_file");
+  if (!backing) return std::nullopt;
+  // sysfs ends the path with one line feed of its own.
+  if (!backing->empty() && backing->back() == '\n') backing->pop_back();
+  // An image file may lie inside a FUSE mount, where stat would wait for the daemon, so only
+  // device nodes are looked at.
+  if (!backing->starts_with("/dev/")) return std::nullopt;
+  return entryOfDeviceNode(sysfs, *backing);
+}
+
+// The devices that `disk` is directly built on, as paths for diskNameOf. A plain disk has none.
+std::vector<std::string> devicesBelow(const std::string& sysfs, const std::string& disk) {
+  std::vector<std::string> devices;
+  // Encrypted mappings, logical volumes and RAID arrays hold one link for each device below them,
+  // such as "/sys/block/dm-0/slaves/sdb1".
+  const std::string slaves = sysfs + "/block/" + disk + "/slaves";
+  for (const std::string& name : entryNames(slaves)) devices.push_back(slaves + "/" + name);
+  // A loop device names what is behind it in a file instead.
+  if (std::optional<std::string> backing = loopBackingDevice(sysfs, disk)) {
+    devices.push_back(std::move(*backing));
+  }
+  return devices;
+}
+
+// True when the disk of `device`, or any disk below it at whatever depth, says it is removable.
+// One such disk is enough: a volume spread over several is gone or damaged once it is pulled out.
+bool restsOnRemovableDisk(const std::string& sysfs, const std::string& device) {
+  std::vector<std::string> pending{device};
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    const std::optional<std::string> disk = diskNameOf(pending.back());
+    pending.pop_back();
+    // A device that cannot be resolved is passed over, the others still count. Two partitions of
+    // one disk lead to the same name, which is asked once; this also ends any circle of links.
+    if (!disk || !visited.insert(*disk).second) continue;
+    if (saysRemovable(sysfs, *disk)) return true;
+    for (std::string& below : devicesBelow(sysfs, *disk)) pending.push_back(std::move(below));
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,29 +371,18 @@
 }
 
 unsigned driveTypeOf(const MountEntry& volume, const std::string& sysfs) {
-  std::string device = sysfs + "/dev/block/" + std::to_string(volume.major) + ":" +
-                       std::to_string(volume.minor);
-  struct stat status {};
+  std::string device = blockDeviceEntry(sysfs, volume.major, volume.minor);
   // The entry is missing for FUSE's own device number. The source's st_rdev is then used, and a
   // non-block source counts as fixed.
   if (access(device.c_str(), F_OK) != 0) {
     // FUSE gives the mount a device number of its own; the source names the disk.
-    if (stat(volume.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
-      return DRIVE_FIXED;  // an image file
-    }
-    device = sysfs + "/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-             std::to_string(minor(status.st_rdev));
-  }
-  std::optional<std::string> disk = resolvedPath(device);
-  if (!disk) return DRIVE_FIXED;
-  // A partition folder holds a "partition" file, and its parent is the whole disk, so
-  // ".../sda/sda1" becomes ".../sda".
-  if (access((*disk + "/partition").c_str(), F_OK) == 0) disk = directoryOf(*disk);
-  const std::optional<std::string> removable =
-      readWholeFile(sysfs + "/block/" + baseNameOf(*disk) + "/removable");
-  // Only a first byte of '1' means removable. A missing or unreadable flag counts as fixed.
-  return removable && !removable->empty() && (*removable)[0] == '1' ? DRIVE_REMOVABLE
-                                                                     : DRIVE_FIXED;
+    const std::optional<std::string> source = entryOfDeviceNode(sysfs, volume.source);
+    if (!source) return DRIVE_FIXED;  // an image file
+    device = *source;
+  }
+  // The mounted device may be a mapping, an array or a loop device whose own flag says nothing of
+  // the disk that carries it, so the devices below it are asked too.
+  return restsOnRemovableDisk(sysfs, device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
